The hostile-caller tests can miss damage done by a call that was refused. They start at full volume with no loop and no shuffle, so a refused value that still sets one of those goes unnoticed. Only the number of play-list rows is compared, not their contents. Refused SetPosition calls are made just after the song starts, where a jump to 0 does not show. Start from distinctive settings, compare the text of the rows, and check that refused SetPosition calls leave the playing position alone. Also cover wrong-typed "off" and zero values while shuffle is on.

These tests make two claims about a bad call: it gets an error, and it changes nothing. The first claim is checked well, because Refusal compares the D-Bus error name. The second depends on what PlayerState records and on where the player stands when the call arrives. I think both are weaker than they look.

The starting point is the first problem. The property test ends by expecting a Volume of 1.0, a LoopStatus of "None" and Shuffle false, and its comment says these are the values of SetUp. They are also the values that a careless implementation would most easily fall back to. A refusal that arrives after the setter has already reset something to its default looks exactly like a clean refusal.

Take a volume that gets clamped to full before the error goes out. Under the present lines the bar is at its full position before and after, Get("Volume") gives 1.0, and the test passes. If the player starts at 0.25, the bar starts at 25, the same faulty clamp moves it to the full position, and both the State() comparison and the Volume check fail. The same holds for a loop name that is wrongly treated as "None": it is invisible from "None" but visible from "Track".

So SetUp should move the player away from its defaults. I set the volume and the loop through the desktop's own Set call and not through MediaControl directly. That is the path the hostile calls take as well, and it shows for every test that a correct value is accepted there. The results are then asserted on the player's side, as a bar position of 25 and the mode kSingleLoop. If the setup does not take effect, the test stops before it compares anything.

I considered changing the settings in the property test alone, since that is where the default values matter most. But the other tests compare the same PlayerState, and they gain from the distinctive values at no extra cost. The single-loop mode should not disturb the seek past the end, because the next button's routine is documented to wrap round the list in every play mode, and Seek is documented to use Next() there.

Shuffle needs separate treatment. The player has one PlayMode, so a loop of "Track" and shuffle cannot both be in force. SetUp can therefore not make every setting distinctive at once. From shuffle off, a wrongly accepted 0 or "false" has no effect that a test could see. A separate test that first turns shuffle on covers this direction.

That test sends values that a lenient reader would take as off or zero: the integer 0, the double 0.0, the string "false" and a nested variant holding false for Shuffle, with similar values for LoopStatus and Volume. I expect InvalidArgs for each, because the type is wrong in every case; a bare 0.0 for Volume is a legitimate request and stays out of the list. After the calls the mode must still be kRandom, which the State() comparison covers, and the desktop must still read 0.25 and true.

The second problem is the play list. PlayerState holds an int for the rows, filled from Rows(). A call that overwrote the address or title of a row, or that deleted one row and appended another, would leave 3 before and 3 after. I replace the count with the text of every cell in every row. The row count is still implied by the length of the outer vector, so nothing that was compared before is lost.

I read the cells with ColumnCount and GetCellText. The list view's AllRows property would return everything in one read, but as encoded records, which are hard to interpret when a comparison fails. Nested vectors of Text compare with the default operator, so PlayerState keeps its defaulted equality. Images and the other numbers of a row are left out, because the text is what these calls could plausibly damage.

The third problem is the position. In the SetPosition loops the song has only just started, so a call with a foreign track id and position 0 that did move the song would move it by almost nothing. PlayerState does not hold the position, and it should not, because the position advances while the song plays and an exact comparison would fail by itself.

I therefore seek to one minute first and check a range after each refused SetPosition. With a foreign id and position 0, the present lines check only that the error is InvalidArgs. With the new lines the position must also be at least 60,000,000 microseconds and below 120,000,000. A jump to the start fails the lower bound, and a jump to the end of the 225-second song fails the upper one. The range allows a minute of ordinary playback, which is far more than these calls should need.

Checking after each call is better than checking once at the end, because a second faulty jump could hide the first. The string sent in place of an object path goes through the same check. The seek to one minute and its check move to the start of the test, so the later block no longer needs its own forward seek. It begins with the most negative offset, still from a minute or more into the song, and still expects to land within the first two seconds.

Two tests end in a state that differs from the start for good reasons, so they cannot compare the whole PlayerState. After the seek past the end, another row and another stream are playing, but the rows, the volume and the play mode should be as before, and I compare those three. After the hand-over one row has been appended, so I take that last row off the copy and compare the remainder, together with the volume and the mode. The existing assertion that exactly one row was added comes first, so there is always a row to take off.

What remains to be confirmed is behaviour that I infer from the interface. "Track" probably maps to kSingleLoop and Shuffle to kRandom, as their names suggest, and the new assertions state both directly. I also rely on playing a row not rewriting its cells, which is what a play list should guarantee anyway. No refusal that is checked today becomes looser: the error names stay as they are, and the expected settings change only because the starting settings do.

@@ -33,9 +33,13 @@
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 constexpr int kLongestMessage = 600;
 
+// The text of every cell of the play list, row by row.
+using ListRows = std::vector<std::vector<Text>>;
+
 // What a refused call must leave as it was.
 struct PlayerState {
-  int rows = 0;
+  // The cells and not only their number, so a row overwritten or exchanged shows as well.
+  ListRows rows;
   int selected = -1;
   int current = -1;
   std::uint32_t stream = 0;
@@ -59,10 +63,27 @@
     Click(ids::kPlayPauseButton);
     HoldTimers();
     ASSERT_EQ(StreamState(), player::audio::kPlaying);
+    // Neither the volume nor the play mode is left at its default, so a refused call that resets
+    // one of them, or clamps the volume to full, is seen.
+    AsDesktop([](Desktop& d) {
+      EXPECT_EQ(Refusal(d.Set("Volume", 0.25)), "(accepted)");
+      EXPECT_EQ(Refusal(d.Set("LoopStatus", QString("Track"))), "(accepted)");
+    });
+    ASSERT_EQ(BarPosition(), 25);
+    ASSERT_EQ(playlist().CurrentPlayMode(), playlist::PlayMode::kSingleLoop);
   }
 
   PlayerState State() {
-    return {Rows(),
+    ListRows rows;
+    const int row_count = Rows();
+    const int column_count = runtime::ColumnCount(ids::kMainWindow, ids::kPlayList);
+    for (int row = 0; row < row_count; ++row) {
+      std::vector<Text>& cells = rows.emplace_back();
+      for (int column = 0; column < column_count; ++column) {
+        cells.push_back(runtime::GetCellText(ids::kMainWindow, ids::kPlayList, row, column));
+      }
+    }
+    return {std::move(rows),
             Selected(),
             player().State().current_entry_index,
             player().State().current_stream,
@@ -175,10 +196,42 @@
               kInvalidArgs);
     EXPECT_EQ(Refusal(d.Send(kProperties, "Set", {QString(kPlayer), QString("Volume"), 0.5})),
               kInvalidArgs);  // a double where a variant belongs
-    // The values stay those of SetUp: full volume, no loop, no shuffle.
-    EXPECT_DOUBLE_EQ(d.Get("Volume").toDouble(), 1.0);
-    EXPECT_EQ(d.Get("LoopStatus").toString(), "None");
+    // The values stay those of SetUp: a quarter of the volume, one song looped, no shuffle.
+    EXPECT_DOUBLE_EQ(d.Get("Volume").toDouble(), 0.25);
+    EXPECT_EQ(d.Get("LoopStatus").toString(), "Track");
     EXPECT_FALSE(d.Get("Shuffle").toBool());
+    StillAnswers(d);
+  });
+  EXPECT_EQ(State(), before);
+}
+
+TEST_F(HostileCallerTest, ValuesThatReadAsOffOrZeroChangeNothing) {
+  // Each of these would turn something off or down if it were converted instead of refused. A
+  // plain 0.0 for Volume is not here: that is a volume like any other.
+  const std::vector<std::pair<QString, QVariant>> wrong = {
+      {"Shuffle", 0},
+      {"Shuffle", 0.0},
+      {"Shuffle", QString("false")},
+      {"Shuffle", QVariant::fromValue(QDBusVariant(false))},
+      {"LoopStatus", 0},
+      {"LoopStatus", false},
+      {"Volume", 0},
+      {"Volume", false},
+      {"Volume", QString("0")},
+      {"Volume", QVariant::fromValue(QDBusVariant(0.0))},
+  };
+  // Shuffle is off after SetUp, where turning it off once more would not show.
+  AsDesktop([](Desktop& d) { EXPECT_EQ(Refusal(d.Set("Shuffle", true)), "(accepted)"); });
+  const PlayerState before = State();
+  ASSERT_EQ(before.mode, playlist::PlayMode::kRandom);
+  AsDesktop([&](Desktop& d) {
+    for (const auto& [property, value] : wrong) {
+      EXPECT_EQ(Refusal(d.Set(property, value)), kInvalidArgs)
+          << property.toStdString() << " = " << value.toString().toStdString() << " ("
+          << value.typeName() << ")";
+    }
+    EXPECT_TRUE(d.Get("Shuffle").toBool());
+    EXPECT_DOUBLE_EQ(d.Get("Volume").toDouble(), 0.25);
     StillAnswers(d);
   });
   EXPECT_EQ(State(), before);
@@ -187,6 +240,11 @@
 TEST_F(HostileCallerTest, PositionsAndOffsetsAtTheEndsOfTheirRange) {
   constexpr qlonglong kMax = std::numeric_limits<qlonglong>::max();
   constexpr qlonglong kMin = std::numeric_limits<qlonglong>::min();
+  // A minute into the song, a refused call that still jumps to the start or the end is seen.
+  AsDesktop([](Desktop& d) {
+    d.Call("Seek", {qlonglong(60'000'000)});
+    EXPECT_GE(d.Get("Position").toLongLong(), 60'000'000);
+  });
   const PlayerState before = State();
   AsDesktop([&](Desktop& d) {
     const QDBusObjectPath track = d.Metadata().value("mpris:trackid").value<QDBusObjectPath>();
@@ -194,35 +252,43 @@
     // An id that begins with the current track's id but is not it; even a position of 0 is refused
     // for it.
     const QVariant other = QVariant::fromValue(QDBusObjectPath(track.path() + QString::number(7)));
+    // The song plays on meanwhile, so its position is held to a range: the second minute.
+    auto refused_in_place = [&](const QDBusMessage& reply) {
+      EXPECT_EQ(Refusal(reply), kInvalidArgs);
+      const qlonglong position = d.Get("Position").toLongLong();
+      EXPECT_GE(position, 60'000'000);
+      EXPECT_LT(position, 120'000'000);
+    };
     for (const QVariant& id : {no_track, other}) {
       for (qlonglong at : {qlonglong(0), kMax, kMin}) {
-        EXPECT_EQ(Refusal(d.Call("SetPosition", {id, at})), kInvalidArgs);
+        refused_in_place(d.Call("SetPosition", {id, at}));
       }
     }
     // For the right id, both ends of the range and -1 lie outside the song.
     for (qlonglong at : {kMax, kMin, qlonglong(-1)}) {
-      EXPECT_EQ(Refusal(d.Call("SetPosition", {QVariant::fromValue(track), at})), kInvalidArgs);
-    }
-    EXPECT_EQ(Refusal(d.Send(kPlayer, "SetPosition", {QString(track.path()), qlonglong(0)})),
-              kInvalidArgs);  // a string where an object path belongs
+      refused_in_place(d.Call("SetPosition", {QVariant::fromValue(track), at}));
+    }
+    // A string where an object path belongs.
+    refused_in_place(d.Send(kPlayer, "SetPosition", {QString(track.path()), qlonglong(0)}));
     StillAnswers(d);
   });
   EXPECT_EQ(State(), before);
 
   AsDesktop([&](Desktop& d) {
     // The largest offsets back and forth: the start of the song, and the next song, without
-    // the sum wrapping round.
-    d.Call("Seek", {qlonglong(60'000'000)});
-    EXPECT_GE(d.Get("Position").toLongLong(), 60'000'000);
-    // From 60 s, the most negative offset lands near the start.
+    // the sum wrapping round. From a minute in, the most negative offset lands near the start.
     d.Call("Seek", {kMin});
     EXPECT_LT(d.Get("Position").toLongLong(), 2'000'000);
     // Row 1 was playing, so a seek past the end goes to row 2, whose title is "2".
     d.Call("Seek", {kMax});
     EXPECT_EQ(d.Metadata().value("xesam:title").toString(), "2");
   });
-  // Only the row count is compared: the seek past the end changed the playing row and stream.
-  EXPECT_EQ(Rows(), before.rows);
+  // The seek past the end changed the playing row and stream, but neither the list nor the
+  // settings.
+  const PlayerState after = State();
+  EXPECT_EQ(after.rows, before.rows);
+  EXPECT_EQ(after.volume, before.volume);
+  EXPECT_EQ(after.mode, before.mode);
 }
 
 TEST_F(HostileCallerTest, HandOverTakesOnlyWhatItCanOpen) {
@@ -238,6 +304,7 @@
       QString::fromStdString(song),
       "http://127.0.0.1:9/a b.mp3",
   };
+  const PlayerState before = State();
   const int rows = Rows();
   AsDesktop([&](Desktop& d) {
     QDBusMessage reply = d.Send("org.vorel.Vorel", "Open", {items});
@@ -259,6 +326,12 @@
   ASSERT_EQ(Rows(), rows + 1);
   EXPECT_EQ(runtime::GetCellText(ids::kMainWindow, ids::kPlayList, rows, 1), PathText(song));
   EXPECT_EQ(Selected(), rows);  // the one item taken plays
+  // Without the new row the list is the one from before; the settings are untouched.
+  PlayerState after = State();
+  after.rows.pop_back();
+  EXPECT_EQ(after.rows, before.rows);
+  EXPECT_EQ(after.volume, before.volume);
+  EXPECT_EQ(after.mode, before.mode);
 }
 
 TEST_F(HostileCallerTest, WrongSignaturesAndUnknownNamesAreRefused) {
